Every refresh of the status table allocates a new string for each changed cell copied straight from the line and each changed "a (b)" count cell, although the old text is usually about as long. Changed cells should reuse their existing storage where possible, with identical texts and change reports.

SetLines probably runs on every status reply, because the status page hands it the raw reply lines together with a list for the changed cells. In plain, a cell that differs is assigned Text.toString(), which builds a new QString, and the assignment then releases the buffer the cell held. In pair, a local joined string is reserved, filled and moved into the cell, with the same effect. Counters and similar fields change often but rarely change length much, so this is an allocation and a release for a few characters that would fit where the old ones were.

I write into the cell instead. In plain, setUnicode resizes the string and copies the view into it. In pair, I resize the cell to A.size() + B.size() + 3 and fill it through one pointer. I considered keeping the append chain on the emptied cell, but without a reserve it can grow in several steps, and reserve may reallocate even when the capacity is just enough. A single resize to the final length avoids both problems. The text lambda stays as it is, since it receives a finished QString and only moves it. std::copy needs the algorithm header, so I include it directly.

Take a pair cell holding "12 (3)" when A is "13" and B is "3". Today a second six-character string is built and the first is dropped. With the new code the cell is resized from six to six and overwritten with "13 (3)", so no allocation is needed if the cell owns its buffer alone. If "99 (3)" becomes "100 (3)", the seven characters allocate only when the capacity is too small.

If someone else still holds a copy of the cell's QString, resize detaches first, so that copy keeps its old text. A cell may keep a larger buffer after its text shrinks, which is acceptable for short status fields. A test should pin down texts that grow, shrink and become empty, an earlier copy that stays intact, and Changed still being called once per differing cell.

@@ -8,6 +8,8 @@
 #include "status/StatusTableModel.h"
 
 #include "status/StatusParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,9 @@
     const auto plain = [&](int Col, QStringView Text) {
         QString &cell = Row[std::size_t(Col)];
         if (cell != Text) {
-            cell = Text.toString();
+            // Copies into the buffer the cell already has; it allocates only when that is too
+            // small or shared.
+            cell.setUnicode(Text.data(), Text.size());
             Changed(Col);
         }
     };
@@ -40,10 +44,13 @@
         if (c.size() == A.size() + B.size() + 3 && c.left(A.size()) == A && c.mid(A.size(), 2) == u" (" &&
             c.mid(A.size() + 2, B.size()) == B && c.back() == u')')
             return;
-        QString joined;
-        joined.reserve(A.size() + B.size() + 3);
-        joined.append(A).append(u" (").append(B).append(u')');
-        cell = std::move(joined);
+        // Written in place like plain: one resize to the final length, then the pieces in order.
+        cell.resize(A.size() + B.size() + 3);
+        QChar *out = std::copy(A.begin(), A.end(), cell.data());
+        *out++ = u' ';
+        *out++ = u'(';
+        out = std::copy(B.begin(), B.end(), out);
+        *out = u')';
         Changed(Col);
     };
     plain(0, f[0]);
